Finishing an interrupted removal takes read failures for answers. An intent file that cannot be opened counts as no intent, one whose read fails is deleted as torn, and an unreadable account file counts as proof that the account is gone, so a live account can lose its mailboxes. Such failures should be reported, with the intent and the mailboxes left alone, and a new removal should stop on them before it writes its own intent. The messages should also name both mailboxes when neither can be removed, and a stale-handle failure should stay recognisable as one.

The weak point is finish_locked. It decides between three outcomes, namely that there is nothing to do, that the intent alone goes, or that the mailboxes go first and then the intent. It makes that decision from two boolean answers, and each of them mixes "no" with "could not find out". The function deletes files on the strength of these answers, so a failed read can cause a deletion that nothing justifies.

The first boolean comes from files::read_records, which returns false whenever the file cannot be opened. The present code then returns success, and its comment accepts "nothing that can be read as one" as a reason. In remove_account this means that the new intent is written over an earlier one that merely could not be opened, although the comment there says the earlier one is finished first for exactly that reason. A read error after a successful open is worse. The scan simply ends, whole stays false, and drop_intent deletes the file as if it were torn.

The second boolean comes from find_account(still, intended.email), which is also false when the account file exists but cannot be read. Suppose the intent holds the address "user1", the removal stopped before the account file was rewritten, and that file cannot be read at the moment. Today find_account gives false, remove_mailboxes deletes the mailboxes of "user1" and of inbox_name("user1"), the intent goes, and the result is success. The account is still registered, but its mail is lost. With the change, the same input gives an error beginning "could not look up the account: ", and both mailboxes and the intent stay where they are.

The file layer and the account file already offer versions that separate these cases, so I use them and do not probe the files a second time. files::scan_record_blocks returns not_found for a missing file and an error for one that cannot be opened or read. It hands over whole records in blocks, and the existing callback takes only the first kImageSize bytes and answers kStop, so it works unchanged. The find_account overload with a bool* found returns a Status next to the answer. A separate existence check would only add a race and would still not catch a read that fails midway.

A torn intent must keep its present treatment. If the file holds fewer than 107 bytes, the scan finishes without calling the callback, the Status is success and whole is false, so drop_intent runs as before. Only a failed scan takes the new path. I split the condition that joins !whole with the account lookup, because the lookup now has a failure of its own that has to be returned before anyone acts on its answer.

A missing account file needs care. It holds no record of the address, so an intent found beside it must still lead to the mailboxes being removed. The overload is described as giving an error only for a file that exists, so it probably returns success here. My helper look_for_account nevertheless accepts not_found as "no such account", so the outcome does not depend on that detail. Every other failure keeps its kind and gets a prefix saying what was being attempted.

remove_account uses the same boolean lookup to fill the intent. When the account file is unreadable, it writes an intent holding only the address and goes on to a rewrite that will most likely fail too. Returning the lookup failure at that point is cleaner, since nothing of this removal has been written yet. The price is that the account error then carries the lookup's text and not the rewrite's. An address that is simply not registered still gets an intent made from set_text.

The kind of a Status matters as well as its text. with_dir_lock runs the work once more when it fails on a stale file, but drop_intent and the "an earlier removal could not be finished" branch both rebuild the failure with Status::error, which hides a stale cause. Status::like keeps the kind and lets me leave both texts as they are. The read and the removal of the intent share one sentence pattern, so a small intent_failure helper builds both messages. A failed read then says: could not read the file "zjmail removal", followed by the reason.

remove_mailboxes tries both files but reports only the first failure. If the sent file and the inbox both fail, the user learns about one, fixes it and then meets the other. I join the two messages with "; " and keep the kind of the first, so the Status is classified as it is today. When only one of them fails, that Status is returned untouched.

The visible cost is that an intent which stays unreadable now blocks new removals until someone deals with it, where it used to be replaced silently. I think that is right, because the message names the file and the intent may be the only trace of unfinished work. The start-up and registration callers discard the result of finish_interrupted_removal, so they carry on as before with the intent still in place. Tests should pin down an intent whose open or read fails, an unreadable account file beside a whole intent with both mailboxes surviving, a torn intent still being dropped, and a missing account file still leading to the removal of the mailboxes.

@@ -18,39 +18,64 @@
 
 using files::Status;
 
-// Both mailboxes of the address; the first failure is told.
+// Both mailboxes of the address; when neither can go, both failures are told.
 Status remove_mailboxes(std::string_view address) {
   const Status sent = remove_mailbox(address);
   const Status inbox = remove_mailbox(inbox_name(address));
-  return sent.ok() ? inbox : sent;
+  if (sent.ok()) return inbox;
+  if (inbox.ok()) return sent;
+  return Status::like(sent, sent.message() + "; " + inbox.message());
+}
+
+// What could not be done with the intent file ("read", "remove"), and why. The kind of the
+// cause is kept: work that fails on a stale file is run again (files/dir_lock.h).
+Status intent_failure(const std::string& doing, const Status& cause) {
+  return Status::like(cause, "could not " + doing + " the file \"" + std::string(kRemovalIntent) +
+                                 "\": " + cause.message());
 }
 
 Status drop_intent() {
   Status removed = files::remove_file(kRemovalIntent);
   if (removed.ok()) return removed;
-  return Status::error("could not remove the file \"" + std::string(kRemovalIntent) +
-                       "\": " + removed.message());
+  return intent_failure("remove", removed);
 }
 
-// Under the lock.
+// Whether the address has an account, its record left in `into`. A missing account file holds
+// none; one that cannot be read is a failure, never an answer.
+Status look_for_account(Account& into, std::string_view address, bool* found) {
+  *found = false;
+  const Status looked = find_account(into, address, found);
+  if (looked.ok() || looked.is_not_found()) return Status::success();
+  return Status::like(looked, "could not look up the account: " + looked.message());
+}
+
+// Under the lock. Whatever cannot be read or removed is told, and the intent then stays.
 Status finish_locked() {
   Account intended{};
   bool whole = false;
-  const bool opened = files::read_records(
+  const Status scanned = files::scan_record_blocks(
       kRemovalIntent, Account::kImageSize, [&](std::span<const std::uint8_t> image) {
         intended = Account::from_image(image.first<Account::kImageSize>());
         whole = true;
         return files::ScanStep::kStop;
       });
-  if (!opened) return Status::success();  // none, or nothing that can be read as one
+  if (scanned.is_not_found()) return Status::success();
+  // An intent that cannot be read may well be a whole one, so it is not taken for a torn one.
+  if (!scanned.ok()) return intent_failure("read", scanned);
   // A torn intent was being written when the removal stopped: nothing else had been touched.
+  if (!whole) return drop_intent();
+  // The mailboxes go only when the account is known to be gone.
   Account still{};
-  if (!whole || find_account(still, intended.email)) return drop_intent();
+  bool registered = false;
+  const Status looked = look_for_account(still, intended.email, &registered);
+  if (!looked.ok()) return looked;
+  if (registered) return drop_intent();
   const Status removed = remove_mailboxes(intended.email);
   if (!removed.ok()) return removed;
   return drop_intent();
 }
 
+// An intent that cannot be opened counts as present: finish_locked then tells why.
 bool intent_present() {
   std::unique_ptr<files::ReadFile> file;
   return !files::disk().open_read(kRemovalIntent, &file).is_not_found();
@@ -64,9 +89,13 @@
     // Our intent would replace an earlier one, so that one is finished first.
     Status earlier = finish_locked();
     if (!earlier.ok())
-      return Status::error("an earlier removal could not be finished: " + earlier.message());
+      return Status::like(earlier,
+                          "an earlier removal could not be finished: " + earlier.message());
     Account record{};
-    if (!find_account(record, address)) files::set_text(record.email, address);
+    bool found = false;
+    Status looked = look_for_account(record, address, &found);
+    if (!looked.ok()) return looked;  // nothing of this removal has been written yet
+    if (!found) files::set_text(record.email, address);
     Status intent = files::write_whole_file(kRemovalIntent, record.image());
     if (!intent.ok()) return intent;
     Status rewritten = remove_account_records(address);
